The row tests describe what happens when a control's value cannot be had in terms of track and Wet controls. The existence cases do not say that a send control or an ordinary FX parameter loses its row. The test of which stored value an unavailable Wet row shows covers just a failed read, not a value that is read but does not resolve. Please pin down both failures for these cases. Also cover a refresh when a value disappears and returns, and a list in which no value can be had, so that a regression cannot drop or invent rows unnoticed.

A row needs two things from the host: the value has to be read, and the value then has to resolve. The documented rule for `makeTargetRowSnapshot` is that a failure of either step leaves no row, unless the target is a Wet control whose FX is still found and a stored value can stand in. The tests should hold that rule down for both steps and for the kinds of control on each side of the exception.

The comment above `ShowsARowOnlyWhenTheTargetCanBeShown` states the contrast as one between track controls and Wet controls. That is narrower than the rule, because a send control and an ordinary FX parameter belong on the same side as a track control. As it stands, the comment leaves a reader guessing about them.

The FX parameter is the kind I care about most. It sits on an FX just as a Wet control does, so an implementation that grants the exception to any target whose FX is found would wrongly keep its row. A track control cannot reveal that mistake, since it has no FX to find. A send control is less likely to be confused with Wet, but it completes the picture cheaply.

The second gap is in `AnUnavailableWetRowShowsTheValueItsActiveSetupHeld`. Its loop calls `wet.value.reset()` for each case, so the host never has a live value there. The test therefore proves which stored value is chosen when there is nothing else to show, but not that the stored value is preferred over a live one that was read and failed to resolve.

A concrete input shows the difference. Take a Wet control in continuous mode with the range 0.25 to 0.75 and the centre 0.5. Under the present lines its value is always empty, and 0.5 is expected. Suppose the snapshot code took the raw number whenever the read succeeded: the present case would still pass, because no raw number exists.

With the new case the same control stands at 0.9 while `resolveTargetSearchValue` fails, and the expected coordinate is still 0.5. The faulty code from that example would give 0.9 and fail. The discrete case works the same way: 0.9 is live, 0.75 is the stored current value, and 0.75 is expected. I pick 0.9 because it equals neither stored value, so a mix-up between the sources shows in the number itself.

To express this I give the case struct a `readable` field that defaults to false. The three existing cases then keep their text and their meaning, and three new ones set the field to true. The alternative is an outer loop over the two failures, but that would indent the whole body again and hide which combination a case stands for. A named case per combination also gives a clear trace when it fails.

I also assert `row->unavailable` in that loop. The header describes `currentValue` as live, or as the stored value of an unavailable Wet target, so a row that shows the stored value must carry the flag. Checking the coordinate alone would accept a row that presents an old value as if it were current.

For the existence table I write the four new scenes out in full, in the style of the neighbouring ones. Two use an FX parameter and two use a send volume, each once with an empty value and once with a failing resolve. Each expects no row. They go directly before the Wet cases, so the contrast with the Wet control that is found but unreadable can be read from one entry to the next.

Refreshing deserves its own test because a refresh is handed the old row, which is a tempting source for a value that has just gone missing. I start a Wet control and a pan control at 0.6 with a stored centre of 0.5, and then take both values away. The Wet row must come back unavailable at 0.5, and not at the 0.6 that the old row still holds. The pan row must not come back at all.

The same test then restores both values. Refreshing from the unavailable Wet row has to equal the row from before the loss, so nothing of the unavailable state may stick. The pan control gets its original row back as well. I compare whole snapshots here and not single fields, since a leftover detail text or a disabled control would otherwise slip through. Nothing else in the scene changes in between, so equality is the right expectation.

For the list I want one failure to hit all targets together. The new test puts a Wet control at each end and a track volume, a send pan and an FX parameter between them. It runs once with `getTargetValue` failing and once with `resolveTargetSearchValue` failing, and expects exactly two rows, with the first and the last id in that order. Two Wet controls are needed because a single surviving row could not show that the order is kept.

In the list test I make the operations fail by name and do not empty each control, because one entry in `host.failing` affects the whole host and keeps the scene short. Both names are operations that the fake host knows. A misspelt name makes it throw, so neither pass can turn into an ordinary successful read by accident.

The scope stays with values that are lost while the control itself is still there. The new expectations do not touch tone or the wording of details, because the rule about lost values does not depend on them. The production code needs no change, as the expectations follow from its documented contract. The comment above the existence test does need new wording, so that it names send controls and FX parameters next to track controls.

@@ -36,9 +36,9 @@
 constexpr const char* kWetUnavailable =
     "Wet unavailable — REAPER no longer exposes this FX control.";
 
-// Track controls and Wet controls differ when the value cannot be had. A track control then gets
-// no row, while a Wet control keeps one as long as its FX is still found and its setup yields a
-// stored value to show.
+// Wet controls differ from the rest when the value cannot be had. A track control, a send control
+// or an ordinary FX parameter then gets no row, while a Wet control keeps one as long as its FX is
+// still found and its setup yields a stored value to show.
 TEST(MakeTargetRowSnapshot, ShowsARowOnlyWhenTheTargetCanBeShown) {
     struct Case {
         const char* name;
@@ -75,6 +75,35 @@
              // this separates reading a value from resolving it.
              host.failing.insert("resolveTargetSearchValue");
              return continuousTarget(host.addTrackControl(TargetKind::trackPan, "T", "Drums"), 0.25,
+                                     0.75, 0.5);
+         },
+         false},
+        {"an FX parameter that cannot be read",
+         [](FakeHostAdapter& host) {
+             // Its FX is still found, as in the Wet cases below, but that alone earns no row.
+             FakeControl& cutoff = host.addFxParameter("T", "F", 3, "Cutoff", "EQ");
+             cutoff.value.reset();
+             return continuousTarget(cutoff, 0.25, 0.75, 0.5);
+         },
+         false},
+        {"an FX parameter whose value the host cannot resolve",
+         [](FakeHostAdapter& host) {
+             host.failing.insert("resolveTargetSearchValue");
+             return continuousTarget(host.addFxParameter("T", "F", 3, "Cutoff", "EQ"), 0.25, 0.75,
+                                     0.5);
+         },
+         false},
+        {"a send control that cannot be read",
+         [](FakeHostAdapter& host) {
+             FakeControl& send = host.addSendControl(TargetKind::sendVolume, "T", "D");
+             send.value.reset();
+             return continuousTarget(send, 0.25, 0.75, 0.5);
+         },
+         false},
+        {"a send control whose value the host cannot resolve",
+         [](FakeHostAdapter& host) {
+             host.failing.insert("resolveTargetSearchValue");
+             return continuousTarget(host.addSendControl(TargetKind::sendVolume, "T", "D"), 0.25,
                                      0.75, 0.5);
          },
          false},
@@ -164,6 +193,8 @@
         bool continuous;
         bool discrete;
         double shown;
+        // The host still reads a live 0.9 but cannot resolve it; otherwise it reads nothing.
+        bool readable = false;
     };
     // The stored values are kept apart so that their source shows: the centre is 0.5 and the
     // discrete current 0.75. With both parts present the active mode picks between them; with the
@@ -173,12 +204,23 @@
         {"discrete: its current value", TargetSearchMode::discrete, true, true, 0.75},
         {"discrete without its part: the kept centre", TargetSearchMode::discrete, true, false,
          0.5},
+        {"continuous, read but unresolved: the centre", TargetSearchMode::continuous, true, true,
+         0.5, true},
+        {"discrete, read but unresolved: its current value", TargetSearchMode::discrete, true, true,
+         0.75, true},
+        {"discrete without its part, read but unresolved: the kept centre",
+         TargetSearchMode::discrete, true, false, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHostAdapter host;
         FakeControl& wet = host.addFxWet("T", "F", "EQ");
-        wet.value.reset();
+        if (c.readable) {
+            wet.value = 0.9;
+            host.failing.insert("resolveTargetSearchValue");
+        } else {
+            wet.value.reset();
+        }
         CapturedTarget target = continuousTarget(wet, 0.25, 0.75, 0.5);
         target.searchSetup->activeMode = c.mode;
         if (!c.continuous) {
@@ -190,6 +232,7 @@
         }
         const std::optional<TargetRowSnapshot> row = makeTargetRowSnapshot(target, host);
         ASSERT_TRUE(row);
+        EXPECT_TRUE(row->unavailable);
         EXPECT_EQ(row->currentValue.normalizedCoordinate, c.shown);
     }
 }
@@ -536,6 +579,37 @@
     EXPECT_FALSE(refreshTargetRowSnapshot(*before, target, host));
 }
 
+// The old row still holds the live 0.6 when the values go, but a refresh does not fall back on it:
+// the Wet row shows its stored centre 0.5 and the pan row is gone. Once the values return, so do
+// the rows from before the loss, with nothing left of the unavailable state.
+TEST(RefreshTargetRowSnapshot, FollowsAValueThatIsLostAndReturns) {
+    FakeHostAdapter host;
+    FakeControl& wet = host.addFxWet("T", "F", "EQ");
+    FakeControl& pan = host.addTrackControl(TargetKind::trackPan, "T", "Drums");
+    wet.value = 0.6;
+    pan.value = 0.6;
+    const CapturedTarget wetTarget = continuousTarget(wet, 0.25, 0.75, 0.5);
+    const CapturedTarget panTarget = continuousTarget(pan, 0.25, 0.75, 0.5);
+    const std::optional<TargetRowSnapshot> wetBefore = makeTargetRowSnapshot(wetTarget, host);
+    const std::optional<TargetRowSnapshot> panBefore = makeTargetRowSnapshot(panTarget, host);
+    ASSERT_TRUE(wetBefore && panBefore);
+    EXPECT_FALSE(wetBefore->unavailable);
+
+    wet.value.reset();
+    pan.value.reset();
+    const std::optional<TargetRowSnapshot> lost =
+        refreshTargetRowSnapshot(*wetBefore, wetTarget, host);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->unavailable);
+    EXPECT_EQ(lost->currentValue, hostValue(0.5));
+    EXPECT_FALSE(refreshTargetRowSnapshot(*panBefore, panTarget, host));
+
+    wet.value = 0.6;
+    pan.value = 0.6;
+    EXPECT_EQ(refreshTargetRowSnapshot(*lost, wetTarget, host), wetBefore);
+    EXPECT_EQ(refreshTargetRowSnapshot(*panBefore, panTarget, host), panBefore);
+}
+
 // The stored id wins even while the identity would give a key of its own; the key is only the
 // fallback for a target without one.
 TEST(RowStableId, IsTheStoredIdElseTheIdentitysKey) {
@@ -599,6 +673,32 @@
     // there, which also puts it among the failing cases of the next test.
     for (const std::string& call : host.calls) {
         EXPECT_TRUE(kReadOperations.contains(call)) << call;
+    }
+}
+
+// One failure reaches the whole list, whichever of the two steps to a value it hits. The Wet
+// controls at both ends keep their rows in list order; the controls between them drop out.
+TEST(MakeTargetRowSnapshots, KeepsOnlyTheWetRowsWhenNoValueCanBeHad) {
+    for (const char* failing : {"getTargetValue", "resolveTargetSearchValue"}) {
+        SCOPED_TRACE(failing);
+        FakeHostAdapter host;
+        FakeControl& first = host.addFxWet("T", "F", "EQ");
+        FakeControl& volume = host.addTrackControl(TargetKind::trackVolume, "T", "Drums");
+        FakeControl& send = host.addSendControl(TargetKind::sendPan, "T", "D");
+        FakeControl& cutoff = host.addFxParameter("T", "F", 3, "Cutoff", "EQ");
+        FakeControl& last = host.addFxWet("T", "G", "Comp");
+        AdjustTargetList list;
+        for (const FakeControl* control : {&first, &volume, &send, &cutoff, &last}) {
+            list.targets.push_back(continuousTarget(*control, 0.25, 0.75, 0.5));
+        }
+        host.failing.insert(failing);
+
+        const std::vector<TargetRowSnapshot> rows = makeTargetRowSnapshots(list, host);
+
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].stableId, first.capture.stableId);
+        EXPECT_EQ(rows[1].stableId, last.capture.stableId);
+        EXPECT_TRUE(rows[0].unavailable && rows[1].unavailable);
     }
 }
 
